The top speed of a real-wheel car is only checked where the wheels hold it back, and only for one wheel size. Please also cover real-wheel cars whose tuned top speed lies below what their wheels allow, and cars with smaller wheels. The existing check should also make clear that the wheels, not the tuning, set its limit. Otherwise a car could ignore its tuning or its wheel size unnoticed.

The real-wheel check I start from compares two numbers. It expects GetWheelLimitedSpeed and GetMaxForwardSpeed both to be near 306.0177, which is what a radius of 0.55 gives by 0.55 x 565.4867 - 5. That shows that the forward limit can equal the wheel limit, but not why. A vehicle that copied the wheel limit into the forward limit and ignored m_fMaxSpeed would pass these two lines. So would one that used a fixed 306.0177 whatever the ball radius.

I want a separate test with a small table for real-wheel cars: two ball radii, each with one tuned speed below the wheel limit and one above it. With radius 5.5 and a tuned speed of 200, the wheels allow 306.0177 and the forward limit should be 200, while a tuned speed of 900 should give 306.0177. With radius 4.0 the formula gives 0.4 x 565.4867 - 5, about 221.1947. A tuned speed of 200 is then still kept, and 400 comes down to 221.1947. A forward limit that only copied the wheel limit fails on both rows with 200, and a fixed wheel limit fails on both rows with radius 4.0.

Extending an existing raycast table would be the other way, but real wheels need the global m_bRayCastCars option cleared and a tolerance, because their limit comes out of a floating-point product. I keep them in their own test, clear the option once at its start and use the same 1e-3f tolerance as the existing real-wheel check. All four wheels get the same radius. How the vehicle would combine different radii into one limit is a separate question that I do not want to settle by guessing. Each car is also checked not to be a raycast car, so the table cannot pass through the wrong kind of car.

Each row also asks for a reverse limit of -40 and expects it back. That value is well inside both wheel limits, so it should be kept whatever the forward limit turns out to be. I leave a reverse limit of 0 out of this table, since that concerns the fallback value and not the wheels. The cars are built and read without stepping the world, so it does not matter that they share the same start position. Both the radius and the tuned speed go into the failure message, because 200 appears in two rows.

In the existing real-wheel test I add one comparison: the template's m_fMaxSpeed must be greater than GetWheelLimitedSpeed. The default car asks for 400, so this holds against 306.0177. If someone later lowers the default tuning below the wheel limit, this line states directly that the check on the forward limit no longer exercises the wheels. The comment there should then say that the tuning asks for more than the wheels allow, not just that the two values are equal.

@@ -86,6 +86,33 @@
     }
 }
 
+TEST_F(PhysicalVehicleTest, RealWheelSpeedLimitsFollowTheTuningAndTheBallRadius) {
+    CPhysicalGlobalOptions::GetOrCreate()->m_bRayCastCars = false;
+    struct Case {
+        float fBallRadius;
+        float fMaxSpeed;
+        float fWheelLimited;
+        float fForward;
+    };
+    // Ball radius 5.5 allows 0.55 x 565.4867 - 5 km/h and 4.0 allows 0.4 x 565.4867 - 5 km/h. Each
+    // radius is tried with a tuned speed below its limit, which is kept, and one above, which is not.
+    for (const Case& kCase : {Case{5.5f, 200.0f, 306.0177f, 200.0f}, Case{5.5f, 900.0f, 306.0177f, 306.0177f},
+                              Case{4.0f, 200.0f, 221.1947f, 200.0f}, Case{4.0f, 400.0f, 221.1947f, 221.1947f}}) {
+        CPhysicalVehicleTemplate kTemplate = DefaultCar();
+        for (int i = 0; i < 4; ++i) kTemplate.m_akWheelTemplates[i].m_fBallRadius = kCase.fBallRadius;
+        kTemplate.m_fMaxSpeed = kCase.fMaxSpeed;
+        kTemplate.m_fMaxRevSpeed = -40.0f;
+        CPhysicalVehicle* pkCar = MakeCar(kTemplate);
+        ASSERT_NE(pkCar, nullptr);
+        EXPECT_FALSE(pkCar->IsRayCast());
+        EXPECT_NEAR(pkCar->GetWheelLimitedSpeed(), kCase.fWheelLimited, 1e-3f)
+            << kCase.fBallRadius << " " << kCase.fMaxSpeed;
+        EXPECT_NEAR(pkCar->GetMaxForwardSpeed(), kCase.fForward, 1e-3f)
+            << kCase.fBallRadius << " " << kCase.fMaxSpeed;
+        EXPECT_FLOAT_EQ(pkCar->GetMaxReverseSpeed(), -40.0f) << kCase.fBallRadius << " " << kCase.fMaxSpeed;
+    }
+}
+
 TEST_F(PhysicalVehicleTest, ClipValuesAreKeptOnlyWhenAllSixAreGiven) {
     CPhysicalVehicleTemplate kPartial = DefaultCar();
     // One clip speed out of six is not enough: every speed and acceleration of this car falls back
@@ -131,7 +158,9 @@
     EXPECT_EQ(iRealObjects, 4);
     // Ball radius 0.55 allows 0.55 x 565.4867 - 5 km/h.
     EXPECT_NEAR(pkCar->GetWheelLimitedSpeed(), 306.0177f, 1e-3f);
-    // The forward limit equals the wheel-limited speed here.
+    // The tuning asks for more than the wheels allow, so the forward limit is the wheel-limited
+    // speed here.
+    EXPECT_GT(kTemplate.m_fMaxSpeed, pkCar->GetWheelLimitedSpeed());
     EXPECT_NEAR(pkCar->GetMaxForwardSpeed(), 306.0177f, 1e-3f);
     pkCar->GetWheelInfo(2)->SetFlags(0x10);
     // The world's 0x800 is joined with each wheel's own bits: wheel 2's 0x10 gives 0x810, and the
